Comparing two panels gets disproportionately slow as the listings grow. Every entry of one panel is checked against the entries of the other until a counterpart turns up, in both directions, so two long listings with little in common cost the product of their lengths, twice. A panel can hold thousands of records, and the program does nothing else while it compares. Please make the comparison scale to large directories under all four rules. The entries that get selected, the counts for left and right, and the selections already made must come out exactly as they do today.

The cost sits in `select_unmatched`. For every entry of `mine` that takes part, it walks `theirs` from `first_compared(theirs)` and calls `counterparts` until one call returns true. An entry that has a counterpart stops the walk early, but an entry without one pays for the whole other listing. `compare_listings` then does this twice, once for each side.

The numbers grow quickly. With 3000 participating records on each side and nothing in common, each direction makes 9,000,000 calls to `counterparts`, so one comparison makes 18,000,000. Two identical listings in the same order are cheaper but still quadratic: the entry at position k needs k calls, which adds up to 4,501,500 calls per direction. Listings start with room for 3000 records and can grow further when `max_dir_size` allows it, so these sizes are realistic.

Making each comparison cheaper, for instance by testing the exact sizes before the texts, would only lower the constant. The name rule would gain nothing from it, and the number of pairs would stay the same. What has to go is the search over all pairs, so each entry should only meet those entries of the other side that could plausibly be its counterpart.

The panels are sorted already, and it is tempting to rely on that order. It does not suit the task, because `sort_entries` puts directories before files and then sorts by name, whereas the size rule has nothing to do with names. The sort also works on bytes, while the comparison ignores letter case. I would rather derive an order from what the chosen rule compares, and do it in the same way for all four rules.

So I compute a 64-bit key per record from the field that the rule compares, plus the size column and the exact size when `f.with_size` is set. Each listing becomes a vector of key and index, sorted by key. One pass over the two sorted vectors then finds, for every record of `mine`, the run of records in `theirs` with the same key. The position in `theirs` only moves forward, so apart from walking those runs, the pass is linear after the sorting.

The key decides nothing by itself. Within a run, `counterparts` is still called and has the last word, so a chance collision between two keys cannot produce a false match. The opposite error is the dangerous one: if two counterparts had different keys, they would never meet, and both would be selected wrongly. The rule for the key is therefore that it may be coarser than the comparison but never finer.

Letter case is where that rule matters. `prefix_matches` ignores case, and I do not want the key to depend on exactly how it folds characters, least of all those above ASCII. The key therefore sets bit 0x20 on every ASCII byte and treats all bytes from 0x80 upwards as one value. This merges a few unrelated characters as well, which costs an extra `counterparts` call at worst. Names that differ only in their non-ASCII characters share a run and are told apart there, so only a directory full of such names would lose part of the gain.

Take README.TXT on the left and readme.txt on the right under `COMPARE_NAME`. Today `prefix_matches` returns 0 for the pair and neither entry is selected. With keys, R is 0x52 and becomes 0x72, which is also the value of r, while the dot stays 0x2E in both names. The two keys are equal, the records meet in one run, and `counterparts` confirms the match. The outcome is the same.

Now take two files of 10,000,000,000 and 10,000,000,001 bytes under `COMPARE_SIZE`. Both sizes need more than nine digits, so the column shows 9765625K for each, and today only the exact values in `sizes` tell them apart. The key mixes in the exact size last, and a mixing step maps different values to different results when it starts from the same key. The two keys therefore differ, the records never meet, and both files are selected and counted, as they are now.

The text of the size column has to go into the key as well, although the exact size looks sufficient. `same_size` demands that both agree, and a directory whose exact size is 0 probably shows something other than an empty file does. Without the text, such records would all share one run, and every unmatched one would walk through it in vain. A run of true duplicates, such as many files of equal size, is harmless, because the first `counterparts` call in it already succeeds.

A record may have no exact size beside it, in which case `same_size` uses 0. The key has to apply the same fallback, or the two could disagree about such a record. I move that lookup into a small helper, `exact_size`, which both of them use, so the fallback exists in one place only.

An `entry_count` of -1 marks a directory that could not be opened. The loops skip such a listing today, and building the vector skips it too, but the `reserve` call needs a guard because the difference would be negative. The same guard covers a listing that has fewer records than `first_compared` passes over. The other panel then meets an empty vector, and each of its participating entries is selected and counted, as before.

Both vectors can be built once, before anything is selected. The first `select_unmatched` call changes kind letters in `right`, but only at `ENTRY_KIND`, and no rule's key covers that byte. The second call can therefore use the keys as they stand. Entries are now visited in key order instead of listing order, which makes no difference, since each one is judged independently and the result is a count. The price is temporary memory, typically 16 bytes per record, which is less than the 38-byte record itself.

The tests of `compare_listings` should keep passing without changes, since its signature and results stay the same. Worth pinning down in addition are names that differ only in case, two large sizes with the same column text, duplicates on one side only, an unreadable panel against a full one, and entries selected beforehand. A useful broader check compares the counts and kind letters for mixed listings with those of a plain pairwise search under each rule. I would leave timing out of the tests, because it depends on the machine.

@@ -3,8 +3,12 @@
 // them. Only the records in memory are compared; no file is opened.
 #include "tools/compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "panels/panel.h"
@@ -48,6 +52,12 @@
     }
 }
 
+// The exact size kept beside a record, 0 when there is none.
+uint64_t exact_size(const Panel& p, int i)
+{
+    return static_cast<size_t>(i) < p.sizes.size() ? p.sizes[i] : 0;
+}
+
 // The size column as shown, and the exact size kept beside it: a size too
 // long for the column is shown scaled, and two such sizes may look alike.
 bool same_size(const Panel& a, int i, const Panel& b, int j)
@@ -56,9 +66,7 @@
     const std::string_view other(b.entries[j].text + ENTRY_SIZE, ENTRY_SIZE_LEN);
     if (prefix_matches(shown, other, ENTRY_SIZE_LEN) != 0)
         return false;
-    const uint64_t sa = static_cast<size_t>(i) < a.sizes.size() ? a.sizes[i] : 0;
-    const uint64_t sb = static_cast<size_t>(j) < b.sizes.size() ? b.sizes[j] : 0;
-    return sa == sb;
+    return exact_size(a, i) == exact_size(b, j);
 }
 
 bool counterparts(const Panel& a, int i, const Panel& b, int j, const Field& f)
@@ -70,24 +78,84 @@
     return !f.with_size || same_size(a, i, b, j);
 }
 
+// A record of a listing with the key of what the rule compares in it.
+// Counterparts always have equal keys; equal keys alone prove nothing.
+struct Keyed {
+    uint64_t key;
+    int index;
+};
+
+// One more value mixed into a key; from the same key, different values give
+// different results.
+uint64_t mix(uint64_t key, uint64_t value)
+{
+    key = (key ^ value) * 0x9E3779B97F4A7C15ULL;
+    return key ^ (key >> 32);
+}
+
+// A text mixed into a key. It may be coarser than prefix_matches but never
+// finer: ASCII characters get the lower-case bit, all others count as one.
+uint64_t mix_text(uint64_t key, const char* text, int length)
+{
+    for (int i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        key = mix(key, c < 0x80 ? c | 0x20u : 0x80u);
+    }
+    return key;
+}
+
+// The key of a record: everything counterparts() looks at.
+uint64_t key_of(const Panel& p, int i, const Field& f)
+{
+    const char* text = p.entries[i].text;
+    uint64_t key = mix_text(0, text + f.start, f.length);
+    if (f.with_size) {
+        key = mix_text(key, text + ENTRY_SIZE, ENTRY_SIZE_LEN);
+        key = mix(key, exact_size(p, i));
+    }
+    return key;
+}
+
 // A listing whose first entry is "." or ".." starts after those two.
 int first_compared(const Panel& p)
 {
     return p.entry_count > 0 && p.entries[0].text[ENTRY_NAME] == '.' ? 2 : 0;
 }
 
-// Selects the entries of `mine` that `theirs` has no counterpart for.
-int32_t select_unmatched(Panel& mine, const Panel& theirs, const Field& f)
+// The records of a listing that take part, in the order of their keys.
+std::vector<Keyed> by_key(const Panel& p, const Field& f)
+{
+    std::vector<Keyed> records;
+    const int first = first_compared(p);
+    if (p.entry_count > first)
+        records.reserve(static_cast<size_t>(p.entry_count - first));
+    for (int i = first; i < p.entry_count; i++)
+        records.push_back({key_of(p, i, f), i});
+    std::sort(records.begin(), records.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    return records;
+}
+
+// Selects the entries of `mine` that `theirs` has no counterpart for. The
+// records of both come in key order, so only those of equal key are compared.
+int32_t select_unmatched(Panel& mine, const std::vector<Keyed>& my_records, const Panel& theirs,
+                         const std::vector<Keyed>& their_records, const Field& f)
 {
     int32_t unmatched = 0;
-    for (int i = first_compared(mine); i < mine.entry_count; i++) {
+    size_t start = 0;
+    for (const Keyed& record : my_records) {
+        while (start < their_records.size() && their_records[start].key < record.key)
+            start++;
         bool found = false;
-        for (int j = first_compared(theirs); j < theirs.entry_count && !found; j++)
-            found = counterparts(mine, i, theirs, j, f);
+        for (size_t j = start; j < their_records.size() && !found; j++) {
+            if (their_records[j].key != record.key)
+                break;
+            found = counterparts(mine, record.index, theirs, their_records[j].index, f);
+        }
         if (found)
             continue;
         unmatched++;
-        char& kind = mine.entries[i].text[ENTRY_KIND];
+        char& kind = mine.entries[record.index].text[ENTRY_KIND];
         if (kind == 'F')
             kind = 'f';
         else if (kind == 'D')
@@ -127,9 +195,12 @@
 CompareCounts compare_listings(Panel& left, Panel& right, int rule)
 {
     const Field f = field_of(rule);
+    // Selecting changes only the kind letter, which no key covers.
+    const std::vector<Keyed> left_records = by_key(left, f);
+    const std::vector<Keyed> right_records = by_key(right, f);
     CompareCounts counts;
-    counts.right = select_unmatched(right, left, f);
-    counts.left = select_unmatched(left, right, f);
+    counts.right = select_unmatched(right, right_records, left, left_records, f);
+    counts.left = select_unmatched(left, left_records, right, right_records, f);
     return counts;
 }
 
